When Down or Escape in the vault search does not do what the user expects, nothing shows whether the toolbar received the key, acted on it or passed it on. We want optional debug output that states the outcome for those two keys, including presses with modifiers and Escape in an empty search. It must be off by default, must not reveal search text or other typed keys, and must leave key handling unchanged.

The key filter on search_entry_ makes several decisions and reports none of them. A press with modifiers other than KeypadModifier alone goes to QWidget::eventFilter. A plain Down emits resultsRequested and is consumed. A plain Escape clears the entry if it has text, and otherwise falls through. From outside, a Down that emitted the signal but moved no focus looks the same as a Down that arrived with an unexpected modifier, or one that never arrived. Each of these has a different cause, so the filter is the right place to tell them apart.

I use a QLoggingCategory with QtInfoMsg as its lowest enabled level, so qCDebug messages stay silent until a logging rule enables them. A bare qDebug would write on every Down in ordinary use, and it could not be switched on for this toolbar alone. The category sits in an unnamed namespace because only this file needs it. QLoggingCategory belongs to Qt, which the file already uses, so one include is enough.

The main risk is logging too much. The modifier branch also sees Shift+A, because Shift is held for capitals, so a message for every press there would record part of what the user searches for in a vault. I therefore report only Down and Escape in that branch, and the plain Escape messages say whether there was text, never what it was or how long. Putting the two key comparisons in is_down and is_escape before the modifier check lets that branch and the later ones share them.

Take an entry holding "acta". Today a plain Escape clears it, returns true and leaves no trace. With the category enabled, the result is the same and the message is "search: Escape clears the text". Shift+Down still reaches the base filter, but now the message names Down and ShiftModifier and says the key was passed on, while Shift+A still produces nothing. Escape in an empty entry is passed on as before, with a message saying so. An entry holding only spaces counts as having text, because the isEmpty() test does not change. If the category is enabled and a press of Down or Escape produces no message at all, the filter never got it as a KeyPress, which probably means a window shortcut took it first.

The messages for Down and for clearing come before the emit and before clear(), so they precede anything that receivers of those signals may log. Return values, signals and their order stay as they are. A test should enable the category through filter rules, capture output with a message handler and check the four outcomes: plain Down, Escape with text, Escape without text, and a modified Down or Escape. It should also check that typing letters, with and without Shift, produces no message from this category, and that the default configuration is silent.

@@ -10,12 +10,22 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "ui/components/themed_widgets.h"
 #include "ui/theme.h"
 
 namespace ferrolume {
+
+namespace {
+
+// What became of Down and Escape in the search. Debug messages are off unless a logging rule turns
+// on "ferrolume.ui.vault_toolbar.debug". Never log the search text or any other key here: they
+// tell what the user looks for in the vault.
+Q_LOGGING_CATEGORY(toolbar_log, "ferrolume.ui.vault_toolbar", QtInfoMsg)
+
+}  // namespace
 
 VaultToolbar::VaultToolbar(QWidget* parent) : QWidget(parent) {
     // Only a row of controls: whatever is behind it shows through.
@@ -83,21 +93,33 @@
 bool VaultToolbar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == search_entry_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool is_down = key->key() == Qt::Key_Down;
+        const bool is_escape = key->key() == Qt::Key_Escape;
         // Keypad arrows carry KeypadModifier, so that one alone is let through. Other
         // combinations, such as Shift+Down, keep the entry's normal behaviour.
-        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) {
+            // Shift is held for capitals too, so only the two keys handled below are reported.
+            if (is_down || is_escape) {
+                qCDebug(toolbar_log) << "search:" << (is_down ? "Down" : "Escape") << "with"
+                                     << key->modifiers() << "passed on";
+            }
             return QWidget::eventFilter(watched, event);
-        if (key->key() == Qt::Key_Down) {
+        }
+        if (is_down) {
+            qCDebug(toolbar_log) << "search: Down requests the results";
             emit resultsRequested();
             // True ends the event here, so the entry does not see the key as well.
             return true;
         }
         // Only a search with text takes Escape; an empty one leaves it to the window.
-        if (key->key() == Qt::Key_Escape && !search_entry_->text().isEmpty()) {
+        if (is_escape && !search_entry_->text().isEmpty()) {
+            qCDebug(toolbar_log) << "search: Escape clears the text";
             // clear() emits textChanged, so searchChanged goes out just as it does for typing.
             search_entry_->clear();
             return true;
         }
+        if (is_escape)
+            qCDebug(toolbar_log) << "search: Escape passed on, there is no text to clear";
     }
     return QWidget::eventFilter(watched, event);
 }
